In the counting performance, a number's turn is hard to follow and easy to break. Its three actions and three waits are written out by hand, and the code has to look the number up again after each wait in case it was destroyed. Rewrite this so that the order of actions and their waits reads as one description, with the destroyed-number and missing-`showValues` rules stated once for all of them. The force-start listener should likewise be described once for registering and removing, and a wait's end condition should read as one. Timing, skipping by press and event order must stay exactly as they are.

The loop in `cStartPerformance` mixes two things: what a number does during its turn, and the precautions that surround every action. A number comes forward, speaks and is sent to its place, with a wait after each action. Around that, the loop fetches the number again from `numbers[i]`, tests it, and passes each wait through the `value` lambda. The order of the turn is therefore spread over code that is mostly about safety.

The lookups are necessary, because a number can be destroyed while the coroutine is suspended, so a pointer obtained before a `co_await` cannot be trusted after it. Today that rule is written as `if ((number = numbers[i].Get()))` before `PlayVoice` and again before `EndPerformance`. Anyone who adds another action between two waits has to remember the same pattern. If they forget it, the code compiles and usually works, but it uses a dangling pointer in the rare case where the number has gone.

I want the turn to be data: an array of steps, where each step holds an action and the wait that follows it. The loop then walks the steps and applies the precautions in one place. A new action becomes one more entry, and it gets the lifetime check and the skip behaviour without further code. The array also puts the relation between the three waits side by side, which matters because the second one is `PerformanceDuration` minus `NumbervoiceDelay` and not a setting of its own.

The alternative is to move the turn into its own coroutine member, but that needs a declaration in the class and still leaves the repeated lookups inside it. Another option is a small helper that runs an action if the number is alive. That removes the repeated test but keeps the actions and waits interleaved. Captureless lambdas stored as function pointers are enough here, since each action only needs the number and its two places, and each wait only needs the shared values. `ComponentRegistry.h` already uses the same technique for its `create` and `isInstance` pointers.

The actions cannot call `EndPositionFor`, because it is private to the controller. The member function therefore resolves both places and passes them in a small struct. It does so on every step, although each action uses at most one of them. That costs two cheap lookups per step, and it keeps the places as fresh as they are now: the start place is read when the number comes forward, and the end place when the number is sent away. A null end place still reaches `EndPerformance`, which accepts it and leaves the number where it stands.

The moment at which the settings are read must not move either. The present code calls `value` when each wait starts, so it follows whatever `showValues` holds at that point. I keep this by evaluating `step.wait(*showValues)` in the argument of `WaitTimeOrClick`, after the action has run. Copying the three durations at the start of the turn would look tidier, but it would fix them too early. Without `showValues` the argument is 0.0f for each step.

Take a `NumbervoiceDelay` of 0.5, a `PerformanceDuration` of 2 and a `RetireNumberDuration` of 1. The present lines wait 0.5, then 1.5, then 1 second, and the steps yield the same three values in the same order. With a `NumbervoiceDelay` of 3 and a `PerformanceDuration` of 2, the second wait is -1 in both forms. `WaitTimeOrClick` returns at once for it, so the number is sent away right after its voice starts.

A destroyed number has two cases, and both have to survive. If it is already gone when its turn begins, the whole turn is skipped by `continue`, including the clearing of `ClickedToSkipNumber`. If it disappears during a wait, its remaining actions are dropped but the remaining waits still run. For this reason the test before the inner loop stays separate from the lookup inside it. Merging them would either spend a full turn on an absent number or cut a turn short that runs to its end today.

`WaitTimeOrClick` has an endless loop with two early returns, which together say that the wait goes on while there is no press and time remains. A single `while` condition says this directly. I keep the comparison as `remaining > 0`, so zero, negative and even NaN values end the wait exactly as `!(remaining > 0)` does. The subtraction stays before the `co_await`. With a frame time of 0.25 and a wait of 0.5, both forms suspend for two frames. Moving the subtraction after the suspension would charge a different frame's delta and change timing when the frame time varies.

The force-start listener has the same kind of duplication. `Init` and `OnDestroy` each build the delegate from the object and the method, and the event bus compares exactly those two to find the registration. If one of the two were changed alone, the removal would silently match nothing. Building the delegate in one function keeps them in agreement, and the bus sees the same key as before because the target is still a `NumbersController*`. `ForceStartPerformance` is public, so a function outside the class can bind it.

Everything new can live in an unnamed namespace in this source file, so the class interface stays as it is and `GameMode_Numbers` calls `Init` as before. The loop still works on the controller's own members, so several performances started by the force-start event continue to share the press flag as they do today. I leave that sharing alone, since changing it would alter what a press does.

A test should pin the sequence for two numbers with distinct durations: forward, voice, send away, and only then the next number. It should also set the press flag during the first wait and check that the voice and the send-away still happen in the same step, with the flag cleared before the next number's waits. Further useful cases are a number destroyed before its turn, one destroyed between coming forward and speaking, and a controller without `showValues`. Finally, destroying the controller and then raising the force-start event should start nothing.

@@ -17,6 +17,42 @@
 
 using Platform::SceneObject;
 
+namespace {
+
+using ForceStartDelegate = EventManager::EventDelegate<GameEvent_NumbersForceStartPerformance>;
+
+// The bus finds a registration by its object and method: Init and OnDestroy both build it here.
+ForceStartDelegate ForceStartListener(NumbersController* controller) {
+    return ForceStartDelegate::Bind(controller, &NumbersController::ForceStartPerformance);
+}
+
+// The places of one number's turn, as they are when a step begins; either may be null.
+struct TurnPlaces {
+    SceneObject* start;
+    SceneObject* end;
+};
+
+// One step of a number's turn: what the number does, then how long the performance waits.
+struct TurnStep {
+    void (*act)(NumberEntity& number, const TurnPlaces& places);
+    float (*wait)(const NumberShowValues& values);
+};
+
+// The whole turn of a number, in order.
+constexpr TurnStep numberTurn[] = {
+    // It comes forward, and is silent until its voice.
+    {[](NumberEntity& number, const TurnPlaces& places) { number.StartPerformance(places.start); },
+     [](const NumberShowValues& values) { return values.NumbervoiceDelay; }},
+    // Its voice; PerformanceDuration counts from its appearance, so only the rest is waited for.
+    {[](NumberEntity& number, const TurnPlaces&) { number.PlayVoice(); },
+     [](const NumberShowValues& values) { return values.PerformanceDuration - values.NumbervoiceDelay; }},
+    // It is sent to its place. Without one it is sent away but stays where it came forward.
+    {[](NumberEntity& number, const TurnPlaces& places) { number.EndPerformance(places.end); },
+     [](const NumberShowValues& values) { return values.RetireNumberDuration; }},
+};
+
+}  // namespace
+
 void NumbersController::Fields(Platform::FieldVisitor& v) {
     v("performanceStartPosition", performanceStartPosition);
     v("numberEndPositions", numberEndPositions);
@@ -29,8 +65,7 @@
 
 void NumbersController::Init() {
     // 1. The force-start listener first.
-    EventManager::AddListener(EventManager::EventDelegate<GameEvent_NumbersForceStartPerformance>::Bind(
-        this, &NumbersController::ForceStartPerformance));
+    EventManager::AddListener(ForceStartListener(this));
     // 2. The numbers, in scene order; each hides itself.
     numbers.clear();
     for (NumberEntity* number : Owner()->GetComponentsInChildren<NumberEntity>(true)) numbers.emplace_back(number);
@@ -54,8 +89,7 @@
 }
 
 void NumbersController::OnDestroy() {
-    EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_NumbersForceStartPerformance>::Bind(
-        this, &NumbersController::ForceStartPerformance));
+    EventManager::RemoveListener(ForceStartListener(this));
 }
 
 void NumbersController::OnFrame() {
@@ -72,9 +106,7 @@
 
 Platform::Sequence NumbersController::WaitTimeOrClick(float waitTime) {
     float remaining = waitTime;
-    for (;;) {
-        if (ClickedToSkipNumber) co_return;
-        if (!(remaining > 0)) co_return;
+    while (!ClickedToSkipNumber && remaining > 0) {
         remaining -= Platform::Time::DeltaTime();
         co_await Platform::NextFrame{};
     }
@@ -88,23 +120,18 @@
     if (auto* performer = animal.Get()) performer->StartPerformance();
     ClickedToSkipNumber = false;
     const size_t totalNumbers = numbers.size();
-    // Each wait reads the shared values when it starts; without them every wait ends at once.
-    auto value = [this](float NumberShowValues::*field) { return showValues ? (*showValues).*field : 0.0f; };
 
-    // 3. One number after another.
+    // 3. One number after another, each through the steps of numberTurn.
     for (size_t i = 0; i < totalNumbers; ++i) {
-        NumberEntity* number = numbers[i].Get();
-        if (!number) continue;  // destroyed since Init: nothing to show
-        number->StartPerformance(performanceStartPosition.Get());
-        co_await WaitTimeOrClick(value(&NumberShowValues::NumbervoiceDelay));
-
-        if ((number = numbers[i].Get())) number->PlayVoice();
-        co_await WaitTimeOrClick(value(&NumberShowValues::PerformanceDuration) -
-                                 value(&NumberShowValues::NumbervoiceDelay));
-
-        // Without an end place the number is sent away but stays where it came forward.
-        if ((number = numbers[i].Get())) number->EndPerformance(EndPositionFor(i));
-        co_await WaitTimeOrClick(value(&NumberShowValues::RetireNumberDuration));
+        if (!numbers[i].Get()) continue;  // destroyed since Init: nothing to show
+        for (const TurnStep& step : numberTurn) {
+            // Looked up anew for each step: the number may have been destroyed during the last
+            // wait. Its remaining waits still run.
+            if (NumberEntity* number = numbers[i].Get())
+                step.act(*number, {performanceStartPosition.Get(), EndPositionFor(i)});
+            // Each wait reads the shared values when it starts; without them it ends at once.
+            co_await WaitTimeOrClick(showValues ? step.wait(*showValues) : 0.0f);
+        }
 
         ClickedToSkipNumber = false;
     }
